The action step benchmark starts all 10,000 nodes together, so they move, turn or fade in lockstep. The frames where they change from one action to the next are then a handful among 240, too few for the median or the 95th percentile to show. A real scene has animations at different points at once.

Please add a second measurement in which the nodes' starts are spread evenly over one pass of the sequence, compared with handwritten writes spread the same way. The existing benchmark must keep its name, its workload and its printed line, so that earlier figures stay comparable.

The benchmark gives each node the same endless sequence of a move, a turn and a fade, and the loop over `nodes` hands every action to the manager before the first update. Nothing separates the nodes afterwards. In any given frame they are all at the same point of the same part, so a frame is 10,000 moves, 10,000 turns or 10,000 fades, and hardly ever a mixture.

That hides a cost the benchmark ought to show. When a part ends, the sequence has to stop it and start the next one, and at the end of a pass the repeat has to start the whole sequence again. In lockstep this happens for every node in about the same frame. With one-second parts at 1/60 s, the 240 measured frames contain about four such frames. The slowest 5 percent of 240 frames is 12 frames, so those four can all sit above the 95th percentile, and the median never sees them. A regression in the cost of changing parts could leave both the median and the 95th percentile as they were.

Lockstep is also kind to the processor. When every node updates the same type of action, the virtual calls are easy to predict, and probably cheaper than in a scene whose animations are at different points. I want a workload where neighbouring nodes are in different parts.

The lockstep figures are still useful, and somebody may be tracking them, so I add a second benchmark and leave the first alone. The body becomes `measureStep`, which takes a `Start` value, and `BM_ActionManagerStep` becomes a thin wrapper that passes `Start::Lockstep`. Its registration keeps the same name and settings. A benchmark argument would be shorter, but it would append a suffix to the existing name and break any filter or comparison that uses it.

For the staggered start, the obvious approach is to add a batch of actions, update, and add the next batch. The manager steps targets in the order their entries were created, though, so each batch would be a contiguous run of nodes at the same point, and much of the mixture would be lost. Instead `startActions` adds all the actions in node order but paused, and then resumes the nodes whose `startFrame` equals the current setup frame before each update. The `paused` argument of `addAction` applies to a target that has no actions yet, which is the case for every node here. The stepping order is therefore the node order, and adjacent nodes are one frame apart.

The spread covers `kSequenceFrames`, which is 180, one whole pass. Ten thousand nodes over 180 start frames gives 55 or 56 nodes per start frame. Since there are three parts, about 167 nodes change part in each measured frame, and about a third of those changes are restarts of the sequence. The cost then appears in the median itself.

The baseline has to follow the same pattern, or the ratio would compare a mixed workload with a uniform one. A node with start frame s is updated in setup frames s to 179, which is 180 - s steps, so at frame f of the timed run its step index is f + 180 - s. `writeByHandStaggered` works out the part and the progress from that index for each node. This adds a little arithmetic per node, which I think is fair, because any handwritten animation with independent starts has to track its own time too.

Take frame 10, the first measured frame after the ten warm-up frames. The present code has every node in part 0 at t = 10/60, so all of them get an x position of about 8.33. The lockstep path still does exactly that. In the staggered path node 0 has step index 190, which is again part 0 at 10/60. Node 45 has index 145, which is part 2 at 25/60, so its opacity becomes 190. Node 100 has index 90, which is part 1 at one half, so its rotation becomes 45.

I move the three property writes into `writeProperty`, so that both baselines perform identical writes. In the lockstep version `t` is still computed once per frame, and the part now is too, outside the loop over the nodes, so its arithmetic does not grow. The literal 60 becomes `kPartFrames` there, because the stagger depends on the same length and the two should not drift apart. The action sequence still spells its one-second durations separately, so anyone who changes those has to change this constant as well.

The setup updates run before `timeFrames`, so they count neither as measured time nor as allocations per frame. The rule that the step must not allocate covers the new run as well, because both benchmarks share the `SkipWithError` checks at the end of the body. It is a somewhat sharper test there, since part changes are spread over all the measured frames and no longer bunched into a few.

The printed line needs a way to tell the two runs apart. I insert a string after the node count that is empty for lockstep, so the existing line stays the same character for character, and reads ", staggered" for the new run. The counters keep their names, as the benchmark name already separates them. The staggered benchmark is registered second, so in a full run the lockstep one still runs first, on a fresh heap. The staggered run then reuses memory freed by the first, so a careful comparison of the two should run each in its own process with a benchmark filter.

There is no unit test to extend here, but a first run should confirm a few things. The lockstep line should have its old form, both runs should report 0.00 allocations per frame, and neither should be skipped with an error. The staggered median should also not be far below the lockstep one, because that would suggest that some nodes had stayed paused. I am not setting a threshold on the new ratio, since no figures exist yet to base one on.

@@ -5,6 +5,11 @@
 // new; the step must make none), and the ratio of the median to a baseline
 // in the same process: the same three properties written to the same nodes
 // by hand, without actions.
+//
+// One benchmark starts all the nodes together: they change parts in the same
+// few frames, too few for the median or the 95th percentile to show. The
+// other staggers the starts over one pass of the sequence, so that every
+// frame mixes the three actions and has its share of changes and restarts.
 #include "2d/Node.h"
 #include "2d/actions/ActionManager.h"
 #include "2d/actions/Actions.h"
@@ -48,6 +53,11 @@
 constexpr int kWarmUpFrames = 10;
 // More than one pass of the 3 s sequence, so every measured run restarts it.
 constexpr int kFrames = 240;
+// Each of the sequence's three parts lasts 1 s.
+constexpr int kPartFrames = 60;
+constexpr int kSequenceFrames = 3 * kPartFrames;
+
+enum class Start { Lockstep, Staggered };
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -76,15 +86,32 @@
 
 // What the actions do, written by hand: the work any animation of these
 // three properties must do, against which the actions' bookkeeping shows.
+void writeProperty(Node* node, int part, float t)
+{
+    switch (part) {
+    case 0: node->setPosition(Vec2(50 * t, 0)); break;
+    case 1: node->setRotation(90 * t); break;
+    default: node->setOpacity(static_cast<uint8_t>(255 - 155 * t)); break;
+    }
+}
+
 void writeByHand(const std::vector<Node*>& nodes, int frame)
 {
-    const float t = float(frame % 60) / 60;
-    for (Node* node : nodes) {
-        switch (frame / 60 % 3) {
-        case 0: node->setPosition(Vec2(50 * t, 0)); break;
-        case 1: node->setRotation(90 * t); break;
-        default: node->setOpacity(static_cast<uint8_t>(255 - 155 * t)); break;
-        }
+    const float t = float(frame % kPartFrames) / kPartFrames;
+    const int part = frame / kPartFrames % 3;
+    for (Node* node : nodes) writeProperty(node, part, t);
+}
+
+// The setup frame in which a staggered node starts.
+int startFrame(std::size_t index) { return static_cast<int>(index % kSequenceFrames); }
+
+// The same writes for staggered nodes, each at its own point of the sequence:
+// the setup has already stepped a node kSequenceFrames - startFrame times.
+void writeByHandStaggered(const std::vector<Node*>& nodes, int frame)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int step = frame + kSequenceFrames - startFrame(i);
+        writeProperty(nodes[i], step / kPartFrames % 3, float(step % kPartFrames) / kPartFrames);
     }
 }
 
@@ -105,12 +132,27 @@
     return frameMs;
 }
 
-void BM_ActionManagerStep(benchmark::State& state)
+// Staggered nodes are all added first, paused, and resumed in turn: the
+// manager steps them in the order they were added, so neighbours differ.
+void startActions(ActionManager* manager, const std::vector<Node*>& nodes, Start start)
+{
+    const bool staggered = start == Start::Staggered;
+    for (Node* node : nodes) manager->addAction(moveTurnAndFade(), node, staggered);
+    if (!staggered) return;
+    for (int frame = 0; frame < kSequenceFrames; ++frame) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (startFrame(i) == frame) manager->resumeTarget(nodes[i]);
+        }
+        manager->update(kFrame);
+    }
+}
+
+void measureStep(benchmark::State& state, Start start)
 {
     AutoreleasePool pool;
     std::vector<Node*> nodes = makeNodes();
     auto* manager = new ActionManager();
-    for (Node* node : nodes) manager->addAction(moveTurnAndFade(), node, false);
+    startActions(manager, nodes, start);
     pool.clear();
 
     std::vector<double> stepMs;
@@ -119,7 +161,8 @@
     std::size_t byHandAllocations = 0;
     for (auto _ : state) {
         stepMs = timeFrames([&](int) { manager->update(kFrame); }, &stepAllocations);
-        byHandMs = timeFrames([&](int frame) { writeByHand(nodes, frame); }, &byHandAllocations);
+        const auto write = start == Start::Staggered ? writeByHandStaggered : writeByHand;
+        byHandMs = timeFrames([&](int frame) { write(nodes, frame); }, &byHandAllocations);
         double total = 0;
         for (double ms : stepMs) total += ms;
         state.SetIterationTime(total / 1000.0);
@@ -134,16 +177,22 @@
     state.counters["by_hand_median_ms"] = byHand;
     state.counters["ratio_to_by_hand"] = median / byHand;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
-    std::printf("action step, %d nodes: median %.3f ms, p95 %.3f ms, %.2f allocations per frame; "
+    std::printf("action step, %d nodes%s: median %.3f ms, p95 %.3f ms, %.2f allocations per frame; "
                 "by hand %.3f ms (ratio %.2f)\n",
-                kNodes, median, p95, allocationsPerFrame, byHand, median / byHand);
+                kNodes, start == Start::Staggered ? ", staggered" : "", median, p95, allocationsPerFrame,
+                byHand, median / byHand);
 
     manager->release();
     for (Node* node : nodes) node->release();
     if (gAllocations == 0) state.SkipWithError("operator new was not counted: the figure means nothing");
     if (stepAllocations != 0) state.SkipWithError("the action manager's step allocated on the heap");
 }
+
+void BM_ActionManagerStep(benchmark::State& state) { measureStep(state, Start::Lockstep); }
 BENCHMARK(BM_ActionManagerStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ActionManagerStepStaggered(benchmark::State& state) { measureStep(state, Start::Staggered); }
+BENCHMARK(BM_ActionManagerStepStaggered)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
